Staging the rocket service for an acceptance run always uses the lowest-numbered socket beside the player's hangar root, without looking at what stands there. If that socket holds a structure or is cooling down, the run can be refused even though another socket beside the root is free. Staging a second time also asks for a relay that is already built.

Staging should use the lowest neighbour that can serve. It should accept the team's own powered relay as it stands, and leave that relay untouched. When no neighbour can serve, the outcome should stay as it is today.

The selection loop in `stage_rocket_service_acceptance` looks only at the shape of the topology. It passes over hangar roots and then keeps the lowest index through `if (!candidate || other < *candidate) candidate = other;`. Nothing in that condition asks whether the socket is empty, who owns it, or whether it is cooling down after a loss. The function then commits itself to that one socket and asks the match to stage a relay there.

That works in a fresh match, where the network starts with every socket empty. It is fragile as soon as the match has some history. The network declares `SocketOccupied` and `SocketCoolingDown` among its refusals, and its notes on structure staging say that the construction refusals apply. The match operation called here has its own name, so I infer that it follows the same rules. If it does, a structure on the lowest neighbour ends the whole staging with a `Network` error, even when the next neighbour is free.

The second awkward case is a repeated run. After one successful staging, the lowest neighbour holds exactly the relay that the run wants: built, owned by the team and powered. A second run picks the same socket and asks for a new relay on it. At best that call is redundant, and more probably it is refused because the socket is taken. In neither case does the request help, since the tower that the ship should be serviced from is already there.

I therefore want the choice to depend on the socket's state as well as its index. `match.network().socket(...)` gives a const `SocketState`, which holds everything needed: `owner`, `structure`, `cooldown_ticks`, `powered` and `conducts()`. Two situations count as usable. Either the team's own relay is in service on the socket, or the socket has no structure and no cooldown left, so that a relay can be commissioned there.

An alternative is to try the neighbours in turn and move on whenever the match refuses one. I reject that because staging is the first change to the match, and the refusals above it are meant to leave the match as it was. A relay that is staged but turns out to have no power would stay behind on the first socket while the loop built another on the next. Reading the state first keeps the selection free of side effects, and at most one staging request is made per call.

The order among candidates needs care. I could prefer a relay in service over a free socket, but then a relay on a high index would win over a free lower socket for no real gain. Treating both situations as equally usable and taking the lowest index among them stays closest to the present rule. The loop needs one extra flag, `candidate_usable`. When both sockets have the same usability, the lower index wins. When they differ, the usable one wins. The result is still independent of the edge order, which the existing comment promises.

Sockets that are not usable must stay in the running as a last resort. If I skipped them outright, a root whose neighbours are all occupied would fall through to `MissingCompatibleTower`, and the caller would lose the match's own reason for the refusal. With the flag, the lowest unusable neighbour is still selected when nothing better exists, and the staging request goes to it exactly as it does now. `MissingCompatibleTower` keeps its meaning, namely that no neighbour other than a hangar root was found.

Take a root with neighbours 4 and 7, where 4 holds an enemy structure and 7 is empty. Under the present condition the candidate is 4, whichever edge comes first, and the relay is requested on the enemy's socket. Under the new condition 4 is not usable and 7 is. If 4 comes first, 7 replaces it because the flags differ and 7 is usable. If 7 comes first, 4 does not replace it. The relay is then requested on 7, and the service point is worked out from the position of 7.

For the repeated run, suppose both sockets are empty at first. The first call selects 4 in either version and stages a relay there. On the second call the new condition sees the team's relay on 4 as usable and selects 4 again, but the staging request is left out because the relay is in service. The service point comes from the same socket, so a ship that has not moved since is already on it and gets no move command. The second call then changes nothing in the match.

The test for a relay in service has to be strict, because it also bypasses the check on `staged->powered`. It therefore requires `powered` itself, together with `conducts()`, which means fully constructed with health above zero. A relay that is still under construction or has lost its power does not pass, so on such a socket the staging request and the `TowerNotPowered` refusal still apply. A damaged relay that carries power does pass, and it keeps its current health. I accept that, because the run needs a working tower and should not quietly repair one that is already part of the match.

Reading the network state inside the loop is safe, because the index has been compared with `topology.socket_count()` just before, and the network keeps one state per socket of its topology. The remaining work is in the comments. The function's description, the note on the candidate and the remark about the first change to the match all have to mention the state of the socket, or they become misleading.

A test should pin down five cases: a fresh match still selects the lowest neighbour, an occupied lowest neighbour gives way to a free higher one, and a cooling socket does the same. When every neighbour is occupied by the enemy, the refusal should be the one the match gives for the lowest of them. Finally, calling the staging twice should return the same socket and position both times, and leave `last_command_sequence()` unchanged by the second call.

@@ -22,6 +22,23 @@
 // because they also carry the inner error.
 std::unexpected<RocketServiceAcceptanceError> refuse(ServiceKind kind) {
     return std::unexpected(RocketServiceAcceptanceError::of(kind));
+}
+
+// The socket carries a relay of this team that is built, standing and powered. Power is part of the
+// test because a relay that passes it is used without being staged again.
+bool relay_in_service(const pg::SocketState& socket, pg::Team team) {
+    return socket.owner == team && socket.structure == pg::PowerGridStructureKind::Relay &&
+           socket.conducts() && socket.powered;
+}
+
+// The socket is empty and no longer cooling down after the loss of an earlier structure.
+bool open_for_relay(const pg::SocketState& socket) {
+    return !socket.structure && socket.cooldown_ticks == 0;
+}
+
+// The socket can serve the player's rockets, either with the relay it has or with a new one.
+bool usable_tower(const pg::SocketState& socket, pg::Team team) {
+    return relay_in_service(socket, team) || open_for_relay(socket);
 }
 
 // Subtracts in 64 bits, where two 32-bit values cannot overflow, then clamps. For example
@@ -103,8 +120,10 @@
 }
 
 // Picks a socket next to the team's hangar root, works out a service point on its hangar side,
-// commissions a relay on the socket and moves the player's ship to the point. The choice of socket
-// and the geometry are settled before the match is first changed.
+// commissions a relay on the socket and moves the player's ship to the point. A socket that is free
+// or already carries the team's powered relay is preferred, and such a relay is used as it stands,
+// so the staging can be repeated in one match. The choice of socket and the geometry are settled
+// before the match is first changed.
 std::expected<RocketServiceStaging, RocketServiceAcceptanceError> stage_rocket_service_acceptance(
     DravRuntime& runtime, drav_gameplay::PlayerId player, float height) {
     auto& player_control_world = runtime.player_control_world;
@@ -136,8 +155,11 @@
     // past the edge list would read outside it.
     if (begin > end || end > edges.size()) return refuse(ServiceKind::MissingTopology);
 
-    // The lowest neighbour of the root that is no hangar root, whatever the edge order.
+    // The lowest usable neighbour of the root that is no hangar root, whatever the edge order. If
+    // none is usable, the lowest neighbour is kept all the same, so that the match itself gives the
+    // reason for the refusal.
     std::optional<pg::SocketIndex> candidate;
+    bool candidate_usable = false;
     for (const pg::EdgeIndex edge : edges.subspan(begin, end - begin)) {
         // An edge or neighbour out of range is passed over rather than refused, so one bad entry
         // does not hide a usable neighbour.
@@ -145,7 +167,13 @@
         const pg::SocketIndex other = topology.neighbour(root, edge);
         if (other.value >= topology.socket_count()) continue;
         if (topology.socket(other).kind == pg::PowerGridSocketKind::HangarRoot) continue;
-        if (!candidate || other < *candidate) candidate = other;
+        const bool usable = usable_tower(match.network().socket(other), team);
+        // A usable socket beats an unusable one; between equals the lower index wins.
+        const bool better =
+            !candidate || (usable == candidate_usable ? other < *candidate : usable);
+        if (!better) continue;
+        candidate = other;
+        candidate_usable = usable;
     }
     if (!candidate) return refuse(ServiceKind::MissingCompatibleTower);
     if (candidate->value >= topology.socket_count()) return refuse(ServiceKind::MissingTopology);
@@ -169,17 +197,21 @@
     const float z = static_cast<float>(c.z) + 0.5F * reach * dz / length;
     if (!std::isfinite(x) || !std::isfinite(z)) return refuse(ServiceKind::InvalidPosition);
 
-    // The first change to the match; every refusal above this line leaves it as it was.
-    const auto staged = match.stage_commissioned_structure_for_acceptance(
-        *candidate, team, pg::PowerGridStructureKind::Relay);
-    if (!staged) {
-        RocketServiceAcceptanceError error = RocketServiceAcceptanceError::of(ServiceKind::Network);
-        error.network = staged.error();
-        return std::unexpected(error);
-    }
-    // A relay can be staged and still be without power, so success of the call alone is not
-    // enough.
-    if (!staged->powered) return refuse(ServiceKind::TowerNotPowered);
+    // A relay already in service is left alone, with the health it has. Otherwise the staging is
+    // the first change to the match; every refusal above this line leaves it as it was.
+    if (!relay_in_service(match.network().socket(*candidate), team)) {
+        const auto staged = match.stage_commissioned_structure_for_acceptance(
+            *candidate, team, pg::PowerGridStructureKind::Relay);
+        if (!staged) {
+            RocketServiceAcceptanceError error =
+                RocketServiceAcceptanceError::of(ServiceKind::Network);
+            error.network = staged.error();
+            return std::unexpected(error);
+        }
+        // A relay can be staged and still be without power, so success of the call alone is not
+        // enough.
+        if (!staged->powered) return refuse(ServiceKind::TowerNotPowered);
+    }
 
     const pg::ShipState* ship = match.fleet().find_by_handle(slot->fleet_handle);
     // The null test must come first, and the two cases are told apart in the error as ActorMissing
@@ -194,7 +226,8 @@
     // The match works in whole units, while the returned staging keeps the unrounded point: an x
     // of 80.6 moves the ship to 81 and is returned as 80.6.
     const pg::PlanarPosition service{rounded(x), rounded(z)};
-    // A ship already on the point gets no command, so no sequence number is used up.
+    // A ship already on the point gets no command, so no sequence number is used up. Together with
+    // a relay already in service this makes a repeated staging leave the match unchanged.
     if (ship->position != service) {
         // A move command of the ship's own actor, numbered as the match expects next.
         const pg::MatchCommand move{ship->actor_id,
